Two table-driven Modal tests are hard to read and easy to get wrong. The dismissal test picks its gesture by comparing the row's label with string literals, and any label it does not recognise silently becomes a click on the card. The initial-focus test builds its whole dialog inside the loop, in a builder that holds a reference to the loop variable. Both loops should read as open, act and check, with each dismissal row naming its own gesture and every failure in that test naming its row. The cases and the checks must stay as they are.

The dismissal test has a table whose rows hold a label, `how`, and two booleans, `barrierDismissible` and `closes`. The label looks like text for failure messages, but the loop body copies it into a `std::string` and compares it with "click outside", "escape" and "close button" to decide what to do to the dialog. So the label has two jobs, and one of them is invisible when I read the table.

The weak point is the last `else`. It has no comparison of its own, so every label that matches none of the three literals ends in a click at the card's centre. That is right for "click on card", but it is equally what happens to a misspelt label or to a new row whose branch somebody forgets to write.

A concrete row shows the effect. Today `{"escape", false, false}` reaches the second branch, sends `Qt::Key_Escape` to the layer and expects the flow to stay unfinished. If the label were written "Escape", the comparison would fail, the test would click the card instead, and a click on the card does not close the dialog either. `EXPECT_FALSE(flow->done)` would still hold, so the row would pass without Escape ever being pressed.

With the gesture stored in the row, that row becomes `{"escape", pressEscape, false, false}`. The loop calls `c.gesture(layer, dialog)`, the same key goes to the same layer, and the expectation is the same. Spelling the label "Escape" now changes only the text of a failure. A misspelt function name does not compile, and a row that leaves the gesture out does not compile either, because `true` or `false` cannot initialise a function pointer.

I considered replacing the strings with an enum and a `switch`. That removes the spelling risk, but it keeps the dispatch in the middle of the loop and adds a third list to maintain beside the table and the branches. A plain function pointer is enough here, because none of the four gestures needs any state beyond the layer and the dialog. `std::function` would also work, but it gives nothing extra for functions without captures.

The four gestures therefore become small named functions in front of the test, all with the signature `void(ModalLayer*, AppDialog*)`. Some of them ignore one parameter, which I leave unnamed. Passing both pointers lets the loop keep its `qobject_cast<AppDialog*>` and `ASSERT_TRUE(dialog)` for every row, including the rows that only touch the layer. If each gesture did its own cast, that check would disappear from the click outside and from Escape, and I do not want to lose it.

The two comments inside the old branches carry real information, so they move with the code. One says that the point (5, 5) is near the layer's corner and clear of the card. The other explains why the click on the card is sent to the layer and not to the dialog: the layer has to tell the card from the barrier by position. Rewriting that gesture as a click on the dialog widget itself would be a different test.

The failure messages are uneven at present. The closing branch streams only `c.how`, so for a click outside or for Escape the text alone does not give the `barrierDismissible` value, while the staying-open branch streams both values. The assertions on `layer` and `dialog` stream nothing. I put one `SCOPED_TRACE` at the top of the loop body with the label and the flag, as the initial-focus test already does with its title. The streamed suffixes are then redundant and can go. The conditions themselves do not change, so the visible difference is limited to the wording of a failure.

The initial-focus test has a different form of the same problem: its loop body is mostly construction. The builder lambda makes the body widget, the column, the switch, an optional line edit, the button and the frame, all inside the argument list of `start`. The part that matters, opening the dialog and looking at the layer, comes only after all of that.

That lambda also captures `c` by reference, and its comment admits that this relies on the builder running within the iteration. It holds today, because `showModal` calls the builder before its first suspension unless an answer waits in the window's test hook, and in that case the builder is not run at all. Still, it is a lifetime condition that a reader has to verify, and the only thing the builder needs from `c` is one boolean.

So I move the construction into `settingsDialog(bool withField)`, next to the existing dialog builder. It returns a lambda that captures the boolean by copy, and `showModal` takes its builder by value, so nothing refers to the loop variable any more. For a row with `field` true, the present lambda adds the switch and then a `QLineEdit` named "field" to the column. `settingsDialog(true)` adds the same two widgets in the same order. With false, both leave the line edit out and the body holds only the switch.

The details of that dialog have to survive the move, because the test is about which control gets the focus. The object names "switch", "field" and "done" stay the same, the switch still precedes the field, and the button is still handed over as `actions`. The button is not connected to anything today, and I keep it that way and say so in the comment, so that nobody expects it to complete the dialog. I also considered giving `textDialog` a parameter for a custom body, but its button completes with an answer, so the shared function would need options that only one test uses.

The second half of the old capture comment remains true and useful: the layer must be there as soon as `start` returns, with no events processed in between. I keep that remark, placed directly above the line that reads `topLayer()`, where it explains why the assertion follows without a wait.

No new case is needed, since the behaviour under test does not change. What I have to confirm is that the six dismissal rows keep their pairs of booleans and their gestures: a click outside and Escape each with the barrier on and off, the close button with it off, and the card with it on. A quick manual check is to flip `closes` in one row and see that the failure names that row and its flag. No include has to change, because the new functions use only widgets and `QTest` calls that these tests use already.

@@ -72,6 +72,30 @@
     };
 }
 
+// A dialog whose body holds a switch and, if asked for, a text field after it in Tab order. The
+// "Готово" button follows them and is connected to nothing.
+auto settingsDialog(bool withField) {
+    // A copy again, since the builder runs after settingsDialog has returned.
+    return [withField](ModalController<QString> controller) -> QWidget* {
+        auto* body = new QWidget;
+        auto* column = new QVBoxLayout(body);
+        auto* toggle = new AppSwitch;
+        toggle->setObjectName(QStringLiteral("switch"));
+        column->addWidget(toggle);
+        if (withField) {
+            auto* field = new QLineEdit;
+            field->setObjectName(QStringLiteral("field"));
+            column->addWidget(field);
+        }
+        auto* done = new QPushButton(QStringLiteral("Готово"));
+        done->setObjectName(QStringLiteral("done"));
+        return new AppDialog({.title = QStringLiteral("Настройки"),
+                              .body = body,
+                              .actions = done,
+                              .closeAction = [controller] { controller.dismiss(); }});
+    };
+}
+
 TEST(Modal, CompletesWithTheValueWithoutANestedLoop) {
     Window w;
     auto flow = std::make_shared<Flow<QString>>();
@@ -105,26 +129,8 @@
         SCOPED_TRACE(c.title);
         Window w;
         auto flow = std::make_shared<Flow<QString>>();
-        // Capturing c by reference relies on the builder running within this iteration; the layer
-        // is expected to be there as soon as start returns.
-        start(flow, showModal<QString>(w.host.page(), [&c](ModalController<QString> controller) -> QWidget* {
-                  auto* body = new QWidget;
-                  auto* column = new QVBoxLayout(body);
-                  auto* toggle = new AppSwitch;
-                  toggle->setObjectName(QStringLiteral("switch"));
-                  column->addWidget(toggle);
-                  if (c.field) {
-                      auto* field = new QLineEdit;
-                      field->setObjectName(QStringLiteral("field"));
-                      column->addWidget(field);
-                  }
-                  auto* done = new QPushButton(QStringLiteral("Готово"));
-                  done->setObjectName(QStringLiteral("done"));
-                  return new AppDialog({.title = QStringLiteral("Настройки"),
-                                        .body = body,
-                                        .actions = done,
-                                        .closeAction = [controller] { controller.dismiss(); }});
-              }));
+        start(flow, showModal<QString>(w.host.page(), settingsDialog(c.field)));
+        // The layer is expected to be there as soon as start returns.
         ModalLayer* layer = w.host.topLayer();
         ASSERT_TRUE(layer);
         // Asking the layer for its focus widget works even when the window is not active, unlike
@@ -140,9 +146,31 @@
     }
 }
 
+// The gestures of the dismissal test. Each gets the open dialog's layer and the dialog itself.
+void clickOutside(ModalLayer* layer, AppDialog*) {
+    // A point near the layer's corner, clear of the card.
+    QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+void pressEscape(ModalLayer* layer, AppDialog*) {
+    QTest::keyClick(layer, Qt::Key_Escape);
+}
+
+void clickCloseButton(ModalLayer*, AppDialog* dialog) {
+    QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+}
+
+void clickCard(ModalLayer* layer, AppDialog* dialog) {
+    // The click is sent to the layer itself but at the card's centre, so the layer has to tell the
+    // card's area from the barrier by position.
+    QTest::mouseClick(layer, Qt::LeftButton, {}, dialog->geometry().center());
+}
+
 TEST(Modal, DismissalCompletesWithNothing) {
     struct Case {
+        // Names the case in failure messages; the gesture alone decides what is done.
         const char* how;
+        void (*gesture)(ModalLayer* layer, AppDialog* dialog);
         bool barrierDismissible;
         bool closes;
     };
@@ -150,10 +178,15 @@
     // close button must work even with it off, and a click on the card must not close the dialog
     // even with it on.
     const Case cases[] = {
-        {"click outside", true, true}, {"click outside", false, false}, {"escape", true, true},
-        {"escape", false, false},      {"close button", false, true},   {"click on card", true, false},
+        {"click outside", clickOutside, true, true},
+        {"click outside", clickOutside, false, false},
+        {"escape", pressEscape, true, true},
+        {"escape", pressEscape, false, false},
+        {"close button", clickCloseButton, false, true},
+        {"click on card", clickCard, true, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.how << ", barrierDismissible " << c.barrierDismissible);
         Window w;
         auto flow = std::make_shared<Flow<QString>>();
         ModalOptions options;
@@ -163,27 +196,15 @@
         ASSERT_TRUE(layer);
         auto* dialog = qobject_cast<AppDialog*>(layer->card());
         ASSERT_TRUE(dialog);
-        const std::string how = c.how;
-        if (how == "click outside") {
-            // A point near the layer's corner, clear of the card.
-            QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(5, 5));
-        } else if (how == "escape") {
-            QTest::keyClick(layer, Qt::Key_Escape);
-        } else if (how == "close button") {
-            QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
-        } else {
-            // The click is sent to the layer itself but at the card's centre, so the layer has to
-            // tell the card's area from the barrier by position.
-            QTest::mouseClick(layer, Qt::LeftButton, {}, dialog->geometry().center());
-        }
+        c.gesture(layer, dialog);
         if (c.closes) {
-            ASSERT_TRUE(waitUntil([&] { return flow->done; })) << c.how;
-            EXPECT_FALSE(flow->value.has_value()) << c.how;
+            ASSERT_TRUE(waitUntil([&] { return flow->done; }));
+            EXPECT_FALSE(flow->value.has_value());
         } else {
             // There is no event to wait for when nothing should happen, so the queue is drained
             // first; a late close would then show up as a finished flow.
             test::processPendingEvents();
-            EXPECT_FALSE(flow->done) << c.how << " " << c.barrierDismissible;
+            EXPECT_FALSE(flow->done);
             // The refused gesture left the dialog open. It is dismissed here so that the flow ends
             // before the window goes out of scope.
             layer->dismiss();
